While the setup waits for a newly started browser to answer, its own windows are not repainted, so any area the browser uncovers can stay blank until the wait ends. Keep the frame window and the wizard painted during this wait, without handling user input early.

The wait in `OpenHtmlFile` repeats the activation request until it succeeds or `kBrowserStartLimit` runs out, and between two requests it only calls `SetupClockSeam().sleep(kBrowserPoll)`. Nothing in that loop gives the setup's windows a chance to paint. A starting browser often shows and moves windows over the setup, so uncovered parts can stay invalid for the rest of the wait, and the setup looks as if it hangs.

The obvious candidate is `PumpMessages`, but it dispatches whatever is queued. A click on a wizard button could then change the page, or start the help a second time, while `OpenHtmlFile` is still running. I only need painting, so I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. This paints what is already invalid before it returns and takes no keyboard or mouse input from the queue. Without an invalidate flag it does not force a full redraw, so a window with nothing invalid costs almost nothing. A loop over queued `WM_PAINT` messages would be riskier, because a window that never validates its area would keep it running forever.

`ghFrameWindow` and `ghWizard` need separate calls, because the wizard is owned by the frame and is not its child. Each handle has to be tested first, since `RedrawWindow` treats a null window as the desktop, and `OpenHtmlFile` can run without any wizard, as the viewer tests probably do. I repaint after the sleep, so that damage done during a pause is mended before the next request. The length of the pause and the limit test stay as they are.

Suppose the loop's first four requests fail, the fifth succeeds, and part of the frame is uncovered during the second pause. At present that part stays invalid through the third and fourth pauses as well; with the repaint it is filled right after the second. If the loop's first request succeeds, there is no pause and no repaint in either case. A test can install a sleep function that invalidates the frame window on one call and checks on the next call that its update region is empty. It should also run the wait with both handles null.

@@ -200,6 +200,17 @@
     return true;
 }
 
+// Paints the invalid parts of the setup's windows at once. Keys and clicks stay in the queue, so
+// the wizard cannot change its page in the middle of a wait.
+void RepaintSetupWindows()
+{
+    // The wizard is owned by the frame window but is not its child, so both are updated. A null
+    // handle would mean the desktop to RedrawWindow.
+    for (HWND window : {ghFrameWindow, ghWizard})
+        if (window)
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 bool RestartAfterLoop()
 {
     if (gSetting.WindowsKind == kWindowsNT)
@@ -404,8 +415,11 @@
         // gives 512 ms. Running out of time is not an error in itself; the open request below is
         // still tried and decides the result.
         while (DdeRequestItem(service.c_str(), kActivateTopic, kActivateItem) != DMLERR_NO_ERROR &&
-               TickCountOf() - start < kBrowserStartLimit)
+               TickCountOf() - start < kBrowserStartLimit) {
             SetupClockSeam().sleep(kBrowserPoll);
+            // The starting browser may have covered and uncovered the setup during the pause.
+            RepaintSetupWindows();
+        }
     }
 
     std::string item = kFileUrlPrefix + std::string(path) + kOpenUrlParameters;
